Reading a number from text in base 16 does not understand the usual "0x" prefix: "0x1F" silently gives 0 and stops at the "x". Accept "0x" or "0X" before hexadecimal digits, counted within the length limit, so that conventionally written hex values are read correctly.

Only base 10 gets special treatment before the general digit loop. For base 16, `n` is still 0 and `p` still points at the start of the text when that loop begins. Given "0x1F", the loop takes the leading "0" as a digit and then meets "x", which is not a hexadecimal digit, so reading ends there. The result is 0 with `*end` at "x1F". That looks like a valid zero unless the caller also checks `*end`.

I add an `else if (base == 16)` beside the decimal branch and let it move `n` and `p` past the prefix. The general loop then continues from there, as it already does after the decimal branch. Skipping an "x" inside the loop would be worse, because the loop serves the other bases too and would need to know its position in the text. The check itself goes into a small helper next to `chooseDivisor`.

The prefix should count only when a hexadecimal digit follows it within `maxLength`. Otherwise "0x" or "0xg" would consume characters without yielding a number, whereas today they read as 0 and stop at the "x"; that result stays. Because `n` starts at 2 after a prefix, the two characters use up part of `maxLength`, so the limit still covers everything consumed. The helper tests the characters in order, so it does not read past the terminating NUL of a short text.

With no length limit, "0x1F" gives 31 with `*end` at the NUL. With `maxLength` 3 it gives 1 and stops at "F", and with 2 it still gives 0 and stops at "x". Tests should pin these cases along with "0X1f" and "0xg", and check that plain hex digits read as before. A caller that relies on base 16 stopping at the "x" would notice the difference; that is improbable, but its use still has to be checked.

@@ -28,6 +28,16 @@
     p *= 10;
     ++k;
   }
+}
+
+// Length of the "0x" or "0X" in front of a hexadecimal number: 2 when a hexadecimal digit follows
+// it within maxLength characters, else 0, so that "0x" alone still reads as the digit 0.
+uint32_t hexPrefixLength(const char* text, uint32_t maxLength) {
+  if (maxLength < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+  const char ch = text[2];
+  const bool hexDigit =
+      (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+  return hexDigit ? 2 : 0;
 }
 
 }  // namespace
@@ -96,6 +106,10 @@
     for (; n < fast && *p >= '0' && *p <= '9'; ++n, ++p) v = v * 10 + static_cast<uint32_t>(*p - '0');
     high_ = static_cast<uint32_t>(v >> 32);
     low_ = static_cast<uint32_t>(v);
+  } else if (base == 16) {
+    // The prefix counts towards maxLength like the digits behind it.
+    n = hexPrefixLength(text, maxLength);
+    p += n;
   }
   for (; n < maxLength; ++n, ++p) {
     char ch = *p;
